The journal tests leave gaps where a reader's position and bookmarks are at stake. The damaged journal among the dropped ones is a copy of another book's, so it would be refused even if its damage went unnoticed. A read-only open is tried only while the old records are whole, and a journal beside a book with damaged text is not tried. We want these cases pinned down, including damage to the book's own journal, plus a check that a rewrite stopped at any byte of the new records is finished at the next open. The program itself stays as it is.

The journal exists so that a kill at any moment leaves a book with its old records or its new ones. The tests should therefore fail when recovery goes wrong in any of the ways that promise rules out. Several present checks are weaker than they look, and the weakest is the one about damage.

In the test of dropped journals, `damaged` starts as a copy of `foreign`, which is the journal of another book, and then gets one flipped bit in its middle byte. Two things speak against that file: it names the wrong book, and its content is broken. If recovery stopped checking the content altogether, the case would still pass, because the wrong book alone is enough to refuse it.

The cure is to damage a journal that does belong. `JournalOf(kNew)` writes one for the book under test, so `own` differs from an acceptable journal in nothing. `ownDamaged` then flips bit `0x40` of its middle byte, and `ownCut` keeps the first half of it. The loop already expects the book to hold `kOld` and the journal to be gone. With these two inputs, that expectation can only be met by noticing the damage.

The values show the difference. Suppose content checking were lost. The present damaged case names another book, so it is dropped, the book holds `kOld`, and the test is green. The new `ownDamaged` names this book, so its altered records would be written over the old ones, `Holds(book, kOld)` would be false, and the test would be red. I keep the foreign damaged case as well, under a label that says whose journal it is, because removing it would only lose coverage.

The read-only test has a similar limit. It writes a journal, opens the book with `LumBookAccess::ReadOnly`, and expects `kOld` and a journal that still exists. It does not compare the book's bytes, it does not look inside the journal, and it never meets a record area that is broken. The last case matters most, since that is where a tool that only looks might be tempted to repair something.

`LumBookFile.h` states the contract: a read-only open writes nothing, and a damaged record area is reported as `Corrupted` instead of being replaced. So I run the test once with the records untouched, expecting `Opened`, and once after `CutRecords`, expecting `Corrupted`. In both rounds the book and the journal must be byte for byte what they were before. A normal open then has to end with `kNew`, which proves that the journal left behind is still usable and gives the test's name its second half. The round ends by saving `kOld`, so that the next one starts from the same state.

For the place where a rewrite stops, `CutRecords` probably produces one fixed cut of the old records. A real rewrite truncates the book at its record offset and writes the new area there, so what a kill can leave is some prefix of the new area. That prefix may be empty, or it may be the whole area with the journal not yet removed. A prefix shorter than a digest, or one that lacks only its last byte, is where a size or bounds mistake would hide.

I could wait for the random kills to land on those lengths, but chance is a poor way to reach a particular byte, and a failure there would be hard to repeat. Building each state directly is deterministic, and a trace can name the exact length. So the new test finishes one rewrite normally, keeps the resulting bytes as `finished`, and replays every length from the record offset to the full size with the same journal beside it.

As an example, take a record offset of 3000 and a finished book of 3900 bytes. The loop then tries the sizes 3000 to 3900, which makes 901 rounds. At 3000 the book has no record area at all, at 3899 only the last byte is missing, and at 3900 the book is complete and the journal is merely left over. All of them must open with `kNew`, without `RecordsRecovered`, and with the same paragraph count.

Comparing the file with `finished` afterwards is stricter than looking at the reading state. It also catches bytes left behind after the new area and any record that `Holds` does not look at. I compare with `==` inside `ASSERT_TRUE`, because printing the first few bytes of two books on a failure would add nothing useful to the traced length. The comparison comes after the inner scope, when the `LumBookFile` has been destroyed and its file closed.

That loop opens the book many times: the second bookmark of `kNew` alone has a name of 300 characters, which takes 600 bytes in the journal. The kill test has already met this cost and uses clusters of 12 bits, four of them, because the reader's megabyte clusters would dominate each round. I move those two constants to the top of the file under the same names, so that both tests share them and the reason is written once. The new loop also works in the folder from `MemoryFolderBase()`. A journal names its book by record offset and text digest according to `LumRecordJournal.h`, so copying book and journal there together is sound.

The last gap is a book whose text is damaged while a valid journal lies beside it. `LumTextCheck::Beside` makes this interesting, since an open may then go on before the text digest is settled. The header promises that an open that has a journal to finish waits for the verdict first, so that such a book is never written to. The new test flips one bit in the text area, restores both files before each round, and opens with each kind of check.

I assert only what the contract settles for both kinds: `AwaitText` gives `Corrupted`, no book stays open, and the bytes of the file are still the damaged ones. `AwaitText` also answers `Corrupted` when the open has already failed, so one expectation serves both rounds. I do not assert what happens to the journal here, because the headers do not spell it out and a test should not freeze an accident.

For all this the fixture needs only two small readers, `BookBytes` and `JournalBytes`, beside `JournalExists`. The comment at the top of the file has to grow as well, since it sums up what these tests establish. Everything rests on documented behaviour, so I expect the program to pass as it is. The assumption still to be confirmed by running the tests is that a finished rewrite yields identical bytes each time, which is probably so, because the same journal is applied to the same book.

@@ -1,8 +1,9 @@
-// Saving a book's records through their journal: an interrupted rewrite is
-// finished at the next open (and by the library's scan), journals that do
-// not belong to the book are dropped, and a child process killed at random
-// moments while it saves never leaves a book without its text or with
-// records other than the old or the new ones.
+// Saving a book's records through their journal: a rewrite interrupted at
+// any byte is finished at the next open (and by the library's scan), but
+// not by a read-only open and not in a book whose text is damaged. Journals
+// that are damaged or do not belong to the book are dropped, and a child
+// process killed at random moments while it saves never leaves a book
+// without its text or with records other than the old or the new ones.
 #include "books/LumBookFile.h"
 #include "books/LumBookRecords.h"
 #include "books/LumBrowseFileObject.h"
@@ -40,6 +41,12 @@
 
 const State kOld = {40, 16384, 1, true, {{40, u"first"}}};
 const State kNew = {200, 30000, 2, false, {{60, u"second"}, {120, std::u16string(300, u'n')}}};
+
+// Small clusters for the tests that open the book again and again: the
+// reader's megabyte clusters would make each open cost more than the rest
+// of its round.
+constexpr int kClusterBits = 12;
+constexpr int kClusterCount = 4;
 
 std::u16string BookText()
 {
@@ -117,6 +124,8 @@
     }
 
     bool JournalExists() const { return WideFileExists(RecordJournalPath(path_)); }
+    std::vector<uint8_t> BookBytes() const { return ReadAllBytes(dir_.Path() / "b.book"); }
+    std::vector<uint8_t> JournalBytes() const { return ReadAllBytes(dir_.Path() / "b.book.records"); }
 
     TempDir dir_;
     std::u16string path_ = dir_.File("b.book");
@@ -160,15 +169,94 @@
     }
 }
 
+TEST_F(JournalTest, RewriteStoppedAtAnyByteIsFinishedAtTheNextOpen)
+{
+    // A rewrite truncates the book at its record area and writes the new
+    // one there, so a kill can leave any length of the new area behind:
+    // from nothing to all of it, with the journal not yet removed.
+    JournalOf(kNew);
+    const std::vector<uint8_t> journal = JournalBytes();
+    {
+        LumBookFile book;
+        ASSERT_EQ(book.Open(path_), LumBookOpenResult::Opened);
+        ASSERT_TRUE(Holds(book, kNew));
+    }
+    const std::vector<uint8_t> finished = BookBytes();
+    const size_t recordOffset = U32At(finished, 36);
+    ASSERT_LT(recordOffset, finished.size());
+
+    TempDir memory(MemoryFolderBase());
+    const std::u16string path = memory.File("b.book");
+    for (size_t size = recordOffset; size <= finished.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size - recordOffset) + " bytes of the new record area");
+        std::vector<uint8_t> stopped = finished;
+        stopped.resize(size);
+        WriteAllBytes(memory.Path() / "b.book", stopped);
+        WriteAllBytes(memory.Path() / "b.book.records", journal);
+        {
+            LumBookFile book(kClusterBits, kClusterCount);
+            ASSERT_EQ(book.Open(path), LumBookOpenResult::Opened);
+            ASSERT_TRUE(Holds(book, kNew));
+            ASSERT_FALSE(book.RecordsRecovered());
+            ASSERT_EQ(book.ParagraphCount(), paragraphs_);
+        }
+        ASSERT_FALSE(WideFileExists(RecordJournalPath(path)));
+        ASSERT_TRUE(ReadAllBytes(memory.Path() / "b.book") == finished);
+    }
+}
+
 TEST_F(JournalTest, ReadOnlyOpenLeavesTheJournalForTheNextWriter)
 {
+    // With the old records whole the book opens with them; with the area
+    // cut it is refused until a writer has finished the rewrite. Neither
+    // way does a read-only open write anything.
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "records cut" : "records untouched");
+        JournalOf(kNew);
+        if (cut)
+            CutRecords();
+        const std::vector<uint8_t> bookBefore = BookBytes();
+        const std::vector<uint8_t> journalBefore = JournalBytes();
+        {
+            LumBookFile book;
+            ASSERT_EQ(book.Open(path_, nullptr, LumBookAccess::ReadOnly),
+                cut ? LumBookOpenResult::Corrupted : LumBookOpenResult::Opened);
+            if (!cut) {
+                EXPECT_TRUE(Holds(book, kOld));
+            }
+        }
+        EXPECT_TRUE(BookBytes() == bookBefore);
+        ASSERT_TRUE(JournalExists());
+        EXPECT_TRUE(JournalBytes() == journalBefore);
+
+        LumBookFile book;
+        ASSERT_EQ(book.Open(path_), LumBookOpenResult::Opened);
+        EXPECT_TRUE(Holds(book, kNew));
+        EXPECT_FALSE(JournalExists());
+        Save(book, kOld);
+    }
+}
+
+TEST_F(JournalTest, BookWithDamagedTextIsNotWrittenFromItsJournal)
+{
+    // The journal belongs to the book, but a text that fails its digest
+    // keeps the book from being written to, whenever the digest is checked.
     JournalOf(kNew);
-    {
-        LumBookFile book;
-        ASSERT_EQ(book.Open(path_, nullptr, LumBookAccess::ReadOnly), LumBookOpenResult::Opened);
-        EXPECT_TRUE(Holds(book, kOld));
-    }
-    EXPECT_TRUE(JournalExists());
+    const std::vector<uint8_t> journal = JournalBytes();
+    std::vector<uint8_t> damaged = BookBytes();
+    damaged[TextStart + 100] ^= 0x01;
+    for (const LumTextCheck check : {LumTextCheck::Before, LumTextCheck::Beside}) {
+        SCOPED_TRACE(check == LumTextCheck::Before ? "text checked before" : "text checked beside");
+        WriteAllBytes(dir_.Path() / "b.book", damaged);
+        WriteAllBytes(dir_.Path() / "b.book.records", journal);
+        {
+            LumBookFile book;
+            book.Open(path_, nullptr, LumBookAccess::ReadWrite, check);
+            EXPECT_EQ(book.AwaitText(), LumBookOpenResult::Corrupted);
+            EXPECT_FALSE(book.IsOpen());
+        }
+        EXPECT_TRUE(BookBytes() == damaged);
+    }
 }
 
 TEST_F(JournalTest, LibraryScanFinishesTheRewriteBeforeReadingTheRecords)
@@ -199,13 +287,23 @@
     const std::vector<uint8_t> foreign = ReadAllBytes(other.Path() / "b.book.records");
     std::vector<uint8_t> damaged = foreign;
     damaged[damaged.size() / 2] ^= 0x40;
+    // The same with the book's own journal, where nothing but the damage
+    // speaks against it.
+    JournalOf(kNew);
+    const std::vector<uint8_t> own = JournalBytes();
+    std::vector<uint8_t> ownDamaged = own;
+    ownDamaged[ownDamaged.size() / 2] ^= 0x40;
+    std::vector<uint8_t> ownCut = own;
+    ownCut.resize(own.size() / 2);
 
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"another book's journal", foreign},
-        {"a damaged journal", damaged},
+        {"another book's journal, damaged", damaged},
+        {"the book's own journal, damaged", ownDamaged},
+        {"the book's own journal, cut short", ownCut},
         {"not a journal", std::vector<uint8_t>(100, 'x')},
         {"an empty file", {}},
     };
@@ -227,10 +325,6 @@
 TEST_F(JournalTest, KilledWhileSavingTheBookKeepsItsTextAndOldOrNewRecords)
 {
     constexpr int kKills = 1000;
-    // Small clusters: the reader's megabyte clusters would make each of the
-    // two thousand opens cost more than the rest of the round.
-    constexpr int kClusterBits = 12;
-    constexpr int kClusterCount = 4;
     using Clock = std::chrono::steady_clock;
     TempDir memory(MemoryFolderBase());
     const std::u16string path = memory.File("b.book");
